When a device refuses the same thing many times in a run, the run's report repeats the same text once per refusal and becomes hard to read. It also does not say when the device counted more refusals than it kept. The report should tell repeated refusals once with how often they came, and say how many are missing from the text. Reports without repeats or missing refusals should read as before.

record_refusals reports two things today: the device's refusal counter as the figure "refusals", and the text from refusal_kinds as the property "refused", which it also prints. refusal_kinds gives the kind and detail of each refusal in the list it gets, so equal refusals appear as often as they are in that list. The device keeps at most 1000 refusals, while its counter counts all of them. A run that goes wrong in one steady way can therefore fill the report with one sentence, and the text does not hint that it is cut short. A reader has to compare the figure with the number of entries by hand.

I want the summary in record_refusals and not in refusal_kinds. Tests such as the network test use refusal_kinds as the message of a failed check, and other tests may probably compare its exact text, so its result should stay as it is. The new helper refusal_summary is local and still calls refusal_kinds with a single refusal to get each text, so the wording of an entry has one source. I group by the whole text and not by kind alone, because the detail is what tells a reader which operation was refused. Refusals whose details differ therefore remain separate entries.

Take four kept refusals whose texts are A, A, B, A, with a counter of 4. The present code records "A; A; B; A", and the new code records "A (3 times); B". Now take 1000 kept refusals that all read A, with a counter of 1200. The present code writes A 1000 times and stops there, whereas the new code writes "A (1000 times); 200 more not kept". With A and B once each and a counter of 2, both give "A; B", and with no refusals at all both give an empty text.

Entries stay in the order of their first appearance, since the first refusal is often the cause of the later ones. That is why I use a small vector with a linear search and not a sorted map. With a list this short the search costs little. The counter and the list come from two separate calls, and a serving thread could add a refusal between them. I read the counter first and use that one value for both the figure and the summary. The list can then be longer than the counter says, so the subtraction happens only when the total is larger than the list, and the unsigned difference cannot wrap.

A test should pin down the repeated case with its count, the order of first appearance, the remainder beyond the kept list, and the unchanged text when each refusal comes once. The property names "refusals" and "refused" and the prefix of the printed line stay the same, so whatever collects them finds them where it does now.

@@ -216,16 +216,53 @@
     return kinds;
 }
 
+namespace {
+
+// The refusals as a run's report tells them: each text once, in the order of first appearance,
+// with "(N times)" when it came more than once. `total` is the device's own count; what it has
+// beyond the kept list is told as "N more not kept".
+std::string refusal_summary(const std::vector<devsim::Refusal>& refusals, uint64_t total) {
+    struct Entry {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Entry> entries;
+    for (const devsim::Refusal& refusal : refusals) {
+        const std::string text = refusal_kinds({refusal});
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (known == entries.end()) {
+            entries.push_back({text, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    std::string summary;
+    for (const Entry& entry : entries) {
+        summary += (summary.empty() ? "" : "; ") + entry.text;
+        if (entry.times > 1) summary += " (" + std::to_string(entry.times) + " times)";
+    }
+    // A refusal may arrive after `total` was read, so the list can also be the longer one.
+    if (total > refusals.size()) {
+        summary += (summary.empty() ? "" : "; ") + std::to_string(total - refusals.size()) +
+                   " more not kept";
+    }
+    return summary;
+}
+
+}  // namespace
+
 void record_figure(const std::string& key, double value) {
     ::testing::Test::RecordProperty(key, std::to_string(value));
     std::cout << "[ figure   ] " << key << " = " << value << std::endl;
 }
 
 void record_refusals(const devsim::Device& device) {
-    record_figure("refusals", static_cast<double>(device.counters().refusals));
-    const std::string kinds = refusal_kinds(device.refusals());
-    ::testing::Test::RecordProperty("refused", kinds);
-    std::cout << "[ figure   ] refused: " << kinds << std::endl;
+    const uint64_t total = device.counters().refusals;
+    record_figure("refusals", static_cast<double>(total));
+    const std::string summary = refusal_summary(device.refusals(), total);
+    ::testing::Test::RecordProperty("refused", summary);
+    std::cout << "[ figure   ] refused: " << summary << std::endl;
 }
 
 bool wait_until(std::stop_token stop, const std::function<bool()>& condition,
